The courses reader tests leave several results unchecked. They should pin down how many of a station's course controls are finishes, including after a change of station and after a failed read. They should also check which course names the course list returns, and whether it says the file was read when the file has no courses, is cut off, is missing or is not read in stat mode. The document's kept copy needs checks too: one open must serve the list and the stations, and a changed or removed file must not be answered from old data.

The tests around CourseControlLimit and DefinitionLimit look at controlCount, the codes, the offsets and the messages. The reader also fills finishCount, which says how many of those course controls are of type Finish. The failed-read test ends with controlCount and codes[1] and does not mention the finishes, although a finish count left over from the previous station would be just as wrong as a leftover code.

The course list has a similar gap. CourseListWithoutFileOrInAnotherMode calls ReadCourseList and throws the result away, then checks only the scale, the messages and the other host output. ReadCourseList returns a CourseList with a read flag and the course names. A list that claims to have been read when the file is missing would pass that test unnoticed.

The third gap is the copy of the courses file that the document keeps. The program keeps it so that one command opens the file once for its list and all its stations, and it gives the copy up when the file's size or time changes. Both halves deserve a check. If the copy is not used, the file is opened repeatedly; if it is used for too long, sheets are made from an old course.

To test finishes I need a file that has one. CoursesWith writes a course with a start and plain controls and no finish at all, so every file it builds should give a finishCount of 0. A check of 0 alone would prove little, because a counter that never moves would satisfy it too. The test needs one course with a finish and one without, in the same file.

The course control element is currently spelled out in several string literals: once for the start and once in the loop of CoursesWith, and twice more inside the literal of DefinitionLimit. A finish would add yet another copy. I therefore put the element into a small function, CourseControlText, which takes the type and the code, and let the existing builders use it. The text it gives is character for character what the literals give now, so CoursesWith(102, 101) still builds the same file and the limit tests keep their meaning.

I considered giving CoursesWith a third parameter for a finish, but that still leaves only one course per file. A station change and a list of names both need two courses. So TwoCourses takes CoursesWith(4, 2), which defines S1 and the controls 1 to 3 and lets course S1 visit 1 and 2. It inserts a second course S2 before the closing RaceCourseData tag. S2 visits 2 and 1 and has its finish at 3.

With that file, station 2 must give a controlCount of 3 and a finishCount of 1. The finish is entry 3, with code 3 and a position at 3, 1. The start lies at 0, 0 and the y offset is negated, so its offset is 3, −1. Reading station 1 with the same reader must then give a controlCount of 2 and a finishCount of 0. A reader that only adds to the counter would keep 1 there and fail.

The failed read gets the same treatment in the existing test, because that is where its promise is stated. Station 2 is read first and the test insists on a finishCount of 1, then station 3 is read, for which the file has no course. The count must be 0 afterwards. Without the first step the final check could pass on a count that was never set.

For the names, the list of this file must be S1 and S2 in that order, with read true. The order follows from the file, so I compare the whole vector rather than its size. A file with only an empty CourseData element must still have read true and no names, since it is well-formed and simply holds no course. That separates an empty list from a list that could not be read.

The opposite case is a file cut off in the middle of a tag. I shorten the text right before the word Finish, so that it ends inside an attribute value with several elements still open. Such a text is not well-formed XML in any reading, and read must be false. I leave the wording of any message out of this check, because the tests here give no text for it and I do not want to guess one.

In CourseListWithoutFileOrInAnotherMode I keep the result of both calls. For missing.xml and for the mode stat, read must be false and names must be empty. The checks on the scale of 2500 and on the messages stay as they are, so the test gains strength and loses nothing.

For the kept copy I add two helpers to the fixture. Opens looks up how often a path was opened in the counts of the application state, and IsKept asks KeptCourses whether the document still holds the file. IsKept returns a plain bool on purpose: CoursesFileData is only declared in the headers this test includes, and handing a shared pointer to an incomplete type to EXPECT_EQ could make the test framework try to print the object behind it. The counts should start from zero in each test, because the fixture installs its host into a fresh application state.

The first test of the copy checks that nothing is kept before the first read, then reads the list and both stations and expects one open. The second changes the file under the reader. A text of another size must be noticed, so the course then has three controls and the file has been opened twice. Next, the last course control goes from code 3 to code 1, which keeps the size, and the file's time is set two seconds after its previous one. Setting the time explicitly matters, because two writes in quick succession can share a time on a coarse file system. The reader must then give code 1 with the offset 1, −1 after a third open.

Finally the file is removed. The copy must no longer be offered, and the read must fail with the message that the courses file cannot be opened. This is the case in which stale data would be hardest to notice, because everything would still appear to work. The comment at the top of the file also names the list of course names and the kept copy, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The courses file reader: the course of a station in both OCAD layouts, its
-// limits and errors, and the document's map scale and map zoom.
+// limits and errors, the list of course names, the copy of the file that the
+// document keeps, and the document's map scale and map zoom.
 #include "map_input/document_exports.h"
 #include "map_input/kib_svg.h"
 #include "platform/paths.h"
@@ -99,6 +100,14 @@
                 return m.rfind("[** ERROR **]", 0) == 0 || m.rfind("[= WARNING =]", 0) == 0;
             }));
     }
+    // How often the input file at path was opened for reading since the host was installed.
+    int Opens(const std::string& path) const {
+        const auto counts = App().inputOpens.Counts();
+        const auto found = counts.find(path);
+        return found == counts.end() ? 0 : found->second;
+    }
+    // Whether the document holds a copy of the courses file at path that is still up to date.
+    bool IsKept(const std::string& path) const { return KeptCourses(doc, path) != nullptr; }
     void ExpectOffset(int i, float x, float y) const {
         // Index 0 is the start and indexes 1 to controlCount are the course controls; the trace
         // names the index when a check fails.
@@ -271,6 +280,12 @@
                   "[= WARNING =] The courses file " + path + " is larger than 64 MiB!"}));
 }
 
+// One course control element of the given type (Start, Control or Finish) and control code.
+std::string CourseControlText(const std::string& type, const std::string& code) {
+    return "      <CourseControl type=\"" + type + "\">\n        <Control>" + code +
+           "</Control>\n      </CourseControl>\n";
+}
+
 // Builds a courses file: the start S1 at 0, 0 counts as the first definition, then controls 1 to
 // definitions − 1 at x = k, y = 1, and course S1 with its start and course controls 1 to
 // courseControls, with no finish; CoursesWith(102, 100) defines S1 and 1 to 101 and visits 1 to
@@ -285,14 +300,25 @@
           << ".0\" y=\"1.0\"/>\n    </Control>\n";
     }
     x << "    <Course>\n      <Name>S1</Name>\n";
-    x << "      <CourseControl type=\"Start\">\n        <Control>S1</Control>\n"
-         "      </CourseControl>\n";
+    x << CourseControlText("Start", "S1");
     for (int k = 1; k <= courseControls; ++k) {
-        x << "      <CourseControl type=\"Control\">\n        <Control>" << k
-          << "</Control>\n      </CourseControl>\n";
+        x << CourseControlText("Control", std::to_string(k));
     }
     x << "    </Course>\n  </RaceCourseData>\n</CourseData>\n";
     return x.str();
+}
+
+// Two courses over the start S1 and the controls 1 to 3: S1 visits 1 and 2 and has no finish, S2
+// visits 2 and 1 and has its finish at 3.
+std::string TwoCourses() {
+    std::string text = CoursesWith(4, 2);
+    const std::string second = "    <Course>\n      <Name>S2</Name>\n" +
+                               CourseControlText("Start", "S1") +
+                               CourseControlText("Control", "2") +
+                               CourseControlText("Control", "1") +
+                               CourseControlText("Finish", "3") + "    </Course>\n";
+    text.insert(text.find("  </RaceCourseData>"), second);
+    return text;
 }
 
 // More than 100 course controls: the first 100 are kept and the read goes on.
@@ -320,9 +346,7 @@
     // position and 1000 does not.
     std::string text = CoursesWith(1002, 0);
     const std::string course =
-        "      <CourseControl type=\"Control\">\n        <Control>999</Control>\n"
-        "      </CourseControl>\n      <CourseControl type=\"Control\">\n"
-        "        <Control>1000</Control>\n      </CourseControl>\n";
+        CourseControlText("Control", "999") + CourseControlText("Control", "1000");
     // The two course controls go just before the course's closing tag, after its start.
     text.insert(text.find("    </Course>"), course);
     UseCoursesText(text);
@@ -348,6 +372,100 @@
     EXPECT_EQ(svg->controlCount, 0);
     // The failed read also cleared the codes kept from station 1.
     EXPECT_EQ(svg->codes[1], "");
+
+    // The count of finishes goes too: course S2 of this file has one, and there is no course S3.
+    UseCoursesText(TwoCourses());
+    ASSERT_TRUE(svg->ReadCourses(2));
+    ASSERT_EQ(svg->finishCount, 1);
+    EXPECT_FALSE(svg->ReadCourses(3));
+    EXPECT_EQ(svg->finishCount, 0);
+}
+
+// finishCount tells how many of the course controls are finishes, anew for each station.
+TEST_F(CoursesReaderTest, FinishCountFollowsTheStation) {
+    UseCoursesText(TwoCourses());
+    ASSERT_TRUE(svg->ReadCourses(2));
+    ASSERT_EQ(svg->controlCount, 3);
+    EXPECT_EQ(svg->finishCount, 1);
+    // The finish has its code and its place like the controls before it.
+    EXPECT_EQ(svg->codes[3], "3");
+    EXPECT_FALSE(svg->noPosition[3]);
+    ExpectOffset(3, 3.0f, -1.0f);
+
+    // S1 has no finish, so the one of station 2 must not be counted any more.
+    ASSERT_TRUE(svg->ReadCourses(1));
+    EXPECT_EQ(svg->controlCount, 2);
+    EXPECT_EQ(svg->finishCount, 0);
+    EXPECT_EQ(ProblemCount(), 0u);
+}
+
+// The course list gives the names in file order and tells an empty list from an unreadable file.
+TEST_F(CoursesReaderTest, CourseListNamesTheCourses) {
+    UseCoursesText(TwoCourses());
+    const CourseList two = ReadCourseList(doc);
+    EXPECT_TRUE(two.read);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_TRUE(HasDebug("Found 2 course(s) in courses list."));
+
+    UseCoursesText("<CourseData>\n</CourseData>\n");
+    const CourseList none = ReadCourseList(doc);
+    EXPECT_TRUE(none.read);
+    EXPECT_TRUE(none.names.empty());
+
+    // Cut off inside the tag of the finish, the file is not well-formed XML.
+    std::string text = TwoCourses();
+    text.resize(text.find("Finish"));
+    UseCoursesText(text);
+    EXPECT_FALSE(ReadCourseList(doc).read);
+}
+
+// The document keeps the courses file, so the list and every station share one open of it.
+TEST_F(CoursesReaderTest, OneOpenServesTheListAndTheStations) {
+    const std::string path = tmp.path() + "Sprint.Courses.xml";
+    UseCoursesText(TwoCourses());
+    EXPECT_FALSE(IsKept(path));
+    ReadCourseList(doc);
+    EXPECT_TRUE(IsKept(path));
+    ASSERT_TRUE(svg->ReadCourses(1));
+    ASSERT_TRUE(svg->ReadCourses(2));
+    EXPECT_EQ(Opens(path), 1);
+}
+
+// A courses file with another size or another time is read again, and a removed one is missed.
+TEST_F(CoursesReaderTest, ChangedCoursesFileIsReadAgain) {
+    const std::string path = tmp.path() + "Sprint.Courses.xml";
+    UseCoursesText(TwoCourses());
+    ASSERT_TRUE(svg->ReadCourses(1));
+    EXPECT_EQ(svg->controlCount, 2);
+
+    // Another size: S1 now visits 1, 2 and 3.
+    std::string text = CoursesWith(4, 3);
+    test::WriteFile(path, text);
+    EXPECT_FALSE(IsKept(path));
+    ASSERT_TRUE(svg->ReadCourses(1));
+    EXPECT_EQ(svg->controlCount, 3);
+    EXPECT_EQ(svg->codes[3], "3");
+    EXPECT_EQ(Opens(path), 2);
+
+    // The same size but another time: the last course control is 1 instead of 3. The time is set
+    // two seconds on (in units of 100 ns), since two quick writes may get the same one.
+    FileStamp stamp = 0;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ReadFileStamp(path, stamp, notes));
+    const std::string last = "<Control>3<";
+    text.replace(text.rfind(last), last.size(), "<Control>1<");
+    test::WriteFile(path, text);
+    ASSERT_TRUE(SetFileStamp(path, stamp + 20000000));
+    EXPECT_FALSE(IsKept(path));
+    ASSERT_TRUE(svg->ReadCourses(1));
+    EXPECT_EQ(svg->codes[3], "1");
+    ExpectOffset(3, 1.0f, -1.0f);
+    EXPECT_EQ(Opens(path), 3);
+
+    fs::remove(path);
+    EXPECT_FALSE(IsKept(path));
+    EXPECT_FALSE(svg->ReadCourses(1));
+    EXPECT_TRUE(HasMessage("[** ERROR **] Cannot open courses file " + path));
 }
 
 TEST_F(CoursesReaderTest, CourseListSetsTheMapScale) {
@@ -377,7 +495,9 @@
     // A missing file leaves the scale as it was and gives only a warning.
     Set(id::Source_COURSES, "missing.xml");
     doc.mapScale = 2500;
-    ReadCourseList(doc);
+    const CourseList missing = ReadCourseList(doc);
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.names.empty());
     EXPECT_EQ(doc.mapScale, 2500);
     EXPECT_EQ(host.messages, std::vector<std::string>{"[= WARNING =] Cannot open courses file " +
                                                       kData + "missing.xml"});
@@ -387,7 +507,9 @@
     // In this mode neither the course list nor the map zoom is read: nothing is reported, logged
     // or shown, and the scale keeps its value.
     Set(id::Source_MODE, "stat");
-    ReadCourseList(doc);
+    const CourseList unread = ReadCourseList(doc);
+    EXPECT_FALSE(unread.read);
+    EXPECT_TRUE(unread.names.empty());
     ReadMapZoom(doc);
     EXPECT_EQ(doc.mapScale, 2500);
     EXPECT_TRUE(host.messages.empty());
